Some values change on their way between variables and metrics. An integer or real variable whose text is empty or out of range is published as 0; it should be a null of its type. In commands, an integer should be read at the width and sign of its datatype: 65534 as Int16 is -2, and a number that does not fit is not writable, with a reason. Data set, template and extension values should count as values, each refused by its own reason instead of "the metric has no value"; a wrong wire type there should refuse the command.

The conversions between a variable's text and a metric's value sit in `PutValue` on the way out and in `ReadMetric` and `ValueText` on the way in. Each has cases where it does not fail but quietly produces a different value, or gives a false reason for refusing one. A receiver or an operator cannot tell such a result from a real one, so I want these conversions either to give the right value or to say that there is none.

On the way out, `PutValue` calls `std::from_chars` and looks only at the returned `ptr`. If `ptr` is the end of the text, the number is taken as good. That catches "x" and "12x", where parsing stops early, but `ptr` is only half of the result. The other half, `ec`, is never read.

Two inputs get through because of that. For an empty text the begin and end pointers are equal, so `ptr` equals `end` although nothing was parsed. For "99999999999" as an integer, `from_chars` consumes all the digits, returns the end, reports out of range in `ec` and leaves `value` untouched. In both cases `value` still holds its initial 0, so the metric goes out as an Int32 of 0. The comment after the switch says that a number text the host would never answer is sent as a null of its type, and these two are exactly such texts.

I will put the parse into one small template, `ParseNumber`, which answers an optional and requires both an empty error code and a pointer at the end. Neither check can replace the other: "12x" parses without an error, so only the pointer reveals it, while the empty and the oversized text are revealed only by the error code. Both number types then follow the same rule, and the double case gains the range check wherever the standard library reports one.

With the parse separated, `PutValue` can write the datatype first in each number case and break to the null when there is no number. The choice between `kSparkplugInt32` and `kSparkplugDouble` after the switch is then no longer needed. The order on the wire stays datatype first, then value or null flag, so a valid integer such as "-1" gives the same bytes as before, including the cast through `uint32_t` that keeps it to five bytes.

On the way in, `Signed` reduces the datatype to one bit of information. `ValueText` then reads `int_value` as 32 bits and `long_value` as 64 bits, whatever width the datatype declares. An Int16 holding 65534 in the int field is therefore read as "65534", although an Int16 can never be that number; as 16-bit two's complement it is -2. In the same way, an Int32 sent in the long field as 4294967294 comes out as "4294967294" and not as "-2".

I will replace the boolean with a shape that holds both width and sign. For the narrow types and the 32-bit ones the width comes from the datatype. For Int64, UInt64, a missing datatype or a datatype that is no integer it is the width of the field that carries the number. This fallback preserves what the present lines do there: a metric without a datatype is still read as unsigned, and an Int64 placed in the int field is still read from its 32 bits.

The number then has to be checked against that shape. For unsigned types, any bit above the width means that it does not fit. For signed types there are two legitimate forms of a negative number: two's complement at the declared width, with zeros above, and the same number sign-extended to the width of the field. Both must be accepted, because an Int8 of -2 can arrive as 254 or as 4294967294. Any other pattern in the upper bits belongs to no value of that datatype.

A number that does not fit could be truncated, clamped or passed on as it is. Truncation would turn an Int8 of 300 into 44, and clamping would make it 127; both write something that nobody sent. Passing on "300" is today's behaviour and ignores the declared type. `CommandWrite` already has a state for a value without a text, with the reason in `why_not`, so I use that: the write stays in the command as not writable and the other writes go ahead.

One reading deserves care. An Int8 sent as 200 becomes "-56", because its bits are exactly the 8-bit form of -56. A sender that really meant 200 has declared the wrong type, and nothing in the bits distinguishes the two intentions. Refusing it would also mean refusing 254 for -2, so I follow the datatype.

The masking to the field's own width has to come first. The present code takes only the low 32 bits of `int_value`, so that -2 is read alike from the five-byte varint and from the ten-byte sign-extended one. If I compared all 64 bits, a UInt32 in the ten-byte form would suddenly be refused, where it now gives 4294967294. Applying the field mask before the shape check keeps both forms working.

The last gap is in `ReadMetric`. Sparkplug B's metric value also has data set, template and extension members, with field numbers 17, 18 and 19, directly after the bytes value at 16. These fall into `default` and are dropped, so `ValueText` answers "the metric has no value" for a metric that plainly has one. Worse, an integer followed by a data set leaves the integer in the slot, although the comment there says that the last kind sent wins. Storing these three in the same slot settles both, and each gets its own reason in the manner of the bytes text. They also join the length-delimited group in `ExpectedType`; as with the other value fields, a wrong wire type then makes `ReadMetric` fail, where it was ignored before.

The signatures in the header do not change. The node publishes what `BirthPayload` and `DataPayload` return, so both kinds of message pick up the null. The refusal reasons travel in the existing `why_not`; the node probably reports that text as it stands, which is worth checking. The comment in `CommandMetric` about why the value stays undecoded must now mention the width besides the sign, because both depend on a datatype that may arrive later.

Tests should pin the empty and the oversized integer text as datatype plus null flag, beside a valid negative number whose bytes stay the same. For commands I would cover Int8 as 254, as 4294967294 and as 300, Int32 in the long field as 4294967294, and UInt32 in its ten-byte form. Two more cases matter: an integer followed by a data set, which must be refused with the data set reason, and field 17 sent as a varint, which must make `DecodeCommand` return false.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "protobuf_wire.h"
 
@@ -28,35 +29,48 @@
   kMetricBooleanValue = 14,
   kMetricStringValue = 15,
   // The first field here whose key needs two bytes: 16 << 3 | 2 is 130, sent as 0x82 0x01.
-  kMetricBytesValue = 16
+  kMetricBytesValue = 16,
+  // Values made of several parts. No variable can hold one, but they are values all the same, so a
+  // command that carries one is told so.
+  kMetricDataSetValue = 17,
+  kMetricTemplateValue = 18,
+  kMetricExtensionValue = 19
 };
 
 // Fields of Payload.PropertySet and Payload.PropertyValue.
 enum : uint32_t { kPropertyKeys = 1, kPropertyValues = 2 };
 enum : uint32_t { kPropertyType = 1, kPropertyBoolean = 7, kPropertyString = 8 };
+
+// The number a text holds; none when the text is not exactly one number that fits the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  // Both checks are needed. "12x" parses without a problem but stops early; an empty text and one
+  // out of range stop at the end, leave the number at 0 and show only as a problem.
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // Writes the datatype and then either the value or the null flag. The caller has already written
 // what identifies the metric and its timestamp.
 void PutValue(ProtoWriter &metric, const BridgedVariable &variable) {
   switch (variable.type) {
     case VAR_TYPE_INT: {
-      int32_t value = 0;
-      const char *end = variable.value.data() + variable.value.size();
-      // The number must reach to the end of the text. With "x" or "12x" the pointer stops early,
-      // and the break leads to the null after the switch.
-      if (std::from_chars(variable.value.data(), end, value).ptr != end) break;
       metric.Varint(kMetricDatatype, kSparkplugInt32);
+      const std::optional<int32_t> value = ParseNumber<int32_t>(variable.value);
+      if (!value) break;  // to the null after the switch
       // Going through uint32_t keeps a negative value at 32 bits: -1 becomes 4294967295, five
       // bytes. Widened directly it would be sign-extended to 64 bits and take ten.
-      metric.Varint(kMetricIntValue, static_cast<uint32_t>(value));
+      metric.Varint(kMetricIntValue, static_cast<uint32_t>(*value));
       return;
     }
     case VAR_TYPE_DOUBLE: {
-      double value = 0;
-      const char *end = variable.value.data() + variable.value.size();
-      if (std::from_chars(variable.value.data(), end, value).ptr != end) break;
       metric.Varint(kMetricDatatype, kSparkplugDouble);
-      metric.Double(kMetricDoubleValue, value);
+      const std::optional<double> value = ParseNumber<double>(variable.value);
+      if (!value) break;
+      metric.Double(kMetricDoubleValue, *value);
       return;
     }
     default:
@@ -64,9 +78,8 @@
       metric.Bytes(kMetricStringValue, variable.value);
       return;
   }
-  // A number text the host would never answer: sent as a null of its type.
-  metric.Varint(kMetricDatatype,
-                variable.type == VAR_TYPE_INT ? kSparkplugInt32 : kSparkplugDouble);
+  // A number text the host would never answer: sent as a null of its type. The case that broke out
+  // of the switch has already written the datatype.
   metric.Varint(kMetricIsNull, 1);
 }
 
@@ -171,16 +184,35 @@
   uint64_t datatype = 0;
   bool is_null = false;
   // Kept undecoded until the whole metric is read, since protobuf fields may come in any order and
-  // the datatype that decides the sign can follow the value.
+  // the datatype that decides the width and the sign can follow the value.
   std::optional<ProtoField> value;
 };
 
-// Signed and unsigned integers share the same value fields, so only the datatype tells them apart.
-// A metric without a datatype has 0 here and is read as unsigned.
-bool Signed(uint64_t datatype) {
-  return datatype == kSparkplugInt8 || datatype == kSparkplugInt16 || datatype == kSparkplugInt32 ||
-         datatype == kSparkplugInt64;
-}
+// How the bits of an integer value are to be read.
+struct IntegerShape {
+  int bits;
+  bool is_signed;
+};
+
+// All integer datatypes share two value fields, so only the datatype tells their width and sign.
+// field_bits is the width of the field the value came in, 32 or 64.
+IntegerShape ShapeOf(uint64_t datatype, int field_bits) {
+  switch (datatype) {
+    case kSparkplugInt8: return {8, true};
+    case kSparkplugInt16: return {16, true};
+    case kSparkplugInt32: return {32, true};
+    // In the 32-bit field a 64-bit integer has no more than that field's bits.
+    case kSparkplugInt64: return {field_bits, true};
+    case kSparkplugUInt8: return {8, false};
+    case kSparkplugUInt16: return {16, false};
+    case kSparkplugUInt32: return {32, false};
+    // UInt64, and a metric whose datatype is missing (0 here) or no integer: read as unsigned.
+    default: return {field_bits, false};
+  }
+}
+
+// A mask of the lowest bits, for 1 to 64 of them.
+constexpr uint64_t LowBits(int bits) { return ~uint64_t{0} >> (64 - bits); }
 
 template <typename Number>
 std::string NumberText(Number number) {
@@ -191,6 +223,26 @@
   return std::string(text, end);
 }
 
+// The decimal text of an integer value; none when the number does not fit its datatype.
+std::optional<std::string> IntegerText(uint64_t number, int field_bits, uint64_t datatype) {
+  const IntegerShape shape = ShapeOf(datatype, field_bits);
+  // Only the field's own bits count, so in the 32-bit field -2 is read alike from the five-byte
+  // form and from the ten-byte sign-extended one.
+  const uint64_t sent = number & LowBits(field_bits);
+  const uint64_t bits = sent & LowBits(shape.bits);
+  if (!shape.is_signed) {
+    if (sent != bits) return std::nullopt;
+    return NumberText(bits);
+  }
+  // Flipping the sign bit and subtracting it again copies it into all the bits above.
+  const uint64_t sign = uint64_t{1} << (shape.bits - 1);
+  const uint64_t extended = (bits ^ sign) - sign;
+  // A negative number may come at the width of its datatype or sign-extended to that of the field:
+  // an Int8 of -2 is 254 or 4294967294. Anything else above the width, as in 300, does not fit.
+  if (sent != bits && sent != (extended & LowBits(field_bits))) return std::nullopt;
+  return NumberText(static_cast<int64_t>(extended));
+}
+
 // The value as the text a variable is set with; none when it has no text.
 std::optional<std::string> ValueText(const CommandMetric &metric, std::string *why_not) {
   // The null flag wins even when a value field was sent along with it.
@@ -200,15 +252,13 @@
   }
   const ProtoField &value = *metric.value;
   switch (value.field) {
-    case kMetricIntValue: {
-      // Only the low 32 bits count, so -2 is read alike from the five-byte form and from the
-      // ten-byte sign-extended one. With an unsigned datatype the same bits give 4294967294.
-      const auto bits = static_cast<uint32_t>(value.number);
-      return Signed(metric.datatype) ? NumberText(static_cast<int32_t>(bits)) : NumberText(bits);
-    }
-    case kMetricLongValue:
-      return Signed(metric.datatype) ? NumberText(static_cast<int64_t>(value.number))
-                                     : NumberText(value.number);
+    case kMetricIntValue:
+    case kMetricLongValue: {
+      const int field_bits = value.field == kMetricIntValue ? 32 : 64;
+      std::optional<std::string> text = IntegerText(value.number, field_bits, metric.datatype);
+      if (!text) *why_not = "the number does not fit the metric's datatype";
+      return text;
+    }
     case kMetricFloatValue: {
       float number = 0;
       const auto bits = static_cast<uint32_t>(value.number);
@@ -224,6 +274,9 @@
     }
     case kMetricBooleanValue: return std::string(value.number != 0 ? "1" : "0");
     case kMetricStringValue: return std::string(value.bytes);
+    case kMetricDataSetValue: *why_not = "a data set value cannot be set"; return std::nullopt;
+    case kMetricTemplateValue: *why_not = "a template value cannot be set"; return std::nullopt;
+    case kMetricExtensionValue: *why_not = "an extension value cannot be set"; return std::nullopt;
     // ReadMetric stores no other kind of value, so only a bytes value gets here.
     default: *why_not = "a bytes value cannot be set"; return std::nullopt;
   }
@@ -237,6 +290,9 @@
     case kMetricName:
     case kMetricStringValue:
     case kMetricBytesValue:
+    case kMetricDataSetValue:
+    case kMetricTemplateValue:
+    case kMetricExtensionValue:
     case kMetricProperties: return field.type == WireType::kLength;
     case kMetricFloatValue: return field.type == WireType::kFixed32;
     case kMetricDoubleValue: return field.type == WireType::kFixed64;
@@ -268,7 +324,10 @@
       case kMetricBooleanValue:
       case kMetricStringValue:
       // The value kinds share one slot, so the last one sent wins, as for a protobuf oneof.
-      case kMetricBytesValue: metric->value = field; break;
+      case kMetricBytesValue:
+      case kMetricDataSetValue:
+      case kMetricTemplateValue:
+      case kMetricExtensionValue: metric->value = field; break;
       default: break;
     }
   }
